The APOP tests do not reliably prove that APOP is used. LogsInWithApopWhereOffered accepts any "method=APOP" in the server's log, and the suite shares one server, so an APOP login by another test's user satisfies it when the tests run in a different order. PasswordsBeyondAscii tries APOP for every user but never checks the log, so a login that went another way would pass unnoticed. In both tests, a successful APOP login should count only when the server's log names APOP for that same user, allowing a short, bounded time for the entry to appear.

LogsInWithApopWhereOffered ends its successful session and then searches the whole of server.Log() for "method=APOP". The comment above that search says it proves APOP was used. What it actually proves is weaker: some connection to this server has named APOP at some point. The search string contains no user and nothing else that ties the entry to the login just made.

That matters because the suite keeps one Dovecot from its first test to its last, and PasswordsBeyondAscii logs in by APOP on the same server. If it runs first, for example under gtest's shuffle option, its entries are already in the log. Suppose the log holds an entry with user=<omega>, method=APOP and nothing by APOP for ann. The present find returns a position, so the EXPECT_NE passes even if the client logged ann in by USER and PASS. If the search must also match ann, the same log gives false and the test fails, as it should.

PasswordsBeyondAscii has the opposite gap. For each login kind it checks that Connect does not raise, that CredentialCharset equals c.Taken and that the mailbox is empty. None of these depends on which method went over the wire. If atAPOP were quietly treated as atUserPass, a user such as umlauts would probably still get in with ccUTF8 and a count of 0, and the APOP case would pass without testing the digest at all. The log is the independent witness here too.

I put the lookup into the Pop3DovecotApop fixture, because both tests need the same question answered. LogNames goes through the log line by line and wants "user=<" plus the name plus ">" and "method=" plus the method on one line. The closing bracket keeps a name from matching a longer one that starts the same way. The user element is part of Dovecot's default login log format, next to the method element that the present check already relies on. The server's configuration probably leaves that format alone, which is worth confirming.

An alternative is to remember the log's length before connecting and search only what comes after it. That needs Log() to return the complete text every time, and an entry written late by an earlier session would still land in the new range. Matching the user avoids both problems, since ann does not appear among the users of the other test. Giving each test its own server would also separate the logs, but it costs another server start and would still leave the password test without a check.

Timing deserves care. Dovecot passes its log lines through a separate process, so an entry can probably arrive a moment after the client has its reply. The present check reads the log once. WaitForLogEntry looks again every 20 ms and gives up after five seconds, so a slow entry does not fail a correct login, and a missing one still ends in a failure. When the entry is already there, it returns on the first look without sleeping.

A refused login can also leave an entry with a user and a method, so an entry alone does not show acceptance. Both tests therefore ask only after Connect has returned successfully, and ann's wrong password is tried after her check. In the password test the same user logs in by USER/PASS just before APOP. I first assert that no APOP entry exists for that user, because one left by the earlier kind would make the later check empty. That assertion uses the single look, since waiting for something to be absent would only cost time.

I do not add a matching check for the other two kinds. Dovecot records USER/PASS and AUTH PLAIN both as PLAIN, so for atSASL the entry from the atUserPass round would already satisfy it. What the tests should pin down is the pair of user and method: for omega, nothing by APOP before the atAPOP round and an entry after it. On failure, the whole log is printed, so the method the server really saw can be read there.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -366,6 +369,34 @@
     // Starts this suite's own server with APOP turned on, apart from the one the other tests
     // share; designated initialisers name the option.
     static void SetUpTestSuite() { StartSuite({.Apop = true}); }
+
+protected:
+    // Whether one line of the server's log names both `user` and `method`. The tests share the
+    // server and so its log: the method alone could come from another test's login. A refused
+    // login is logged with its method too, so this tells how a login went, not that it was taken.
+    static bool LogNames(const std::string& user, const std::string& method)
+    {
+        std::istringstream log(Server->Log());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("user=<" + user + ">") != std::string::npos
+                && line.find("method=" + method) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The same, but gives the entry up to five seconds to appear: the server may write it a
+    // moment after the client has its reply.
+    static bool WaitForLogEntry(const std::string& user, const std::string& method)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!LogNames(user, method))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(Pop3DovecotApop, LogsInWithApopWhereOffered)
@@ -387,8 +418,9 @@
     EXPECT_EQ(pop.GreetingTimestamp.back(), '>');
     EXPECT_EQ(pop.CountMessages(), 1);
     pop.Disconnect();
-    // The server's log records which method it accepted; this proves APOP was used.
-    EXPECT_NE(server.Log().find("method=APOP"), std::string::npos);
+    // The login was accepted, and the server's log records its method for this very user; this
+    // proves APOP was used, whatever other tests did on the same server.
+    EXPECT_TRUE(WaitForLogEntry("ann", "APOP")) << server.Log();
 
     pop.Password = "wrong";
     // A refused APOP raises and leaves the client disconnected.
@@ -436,11 +468,21 @@
             pop.Password = c.Typed;
             pop.AuthType = kind;
             pop.SASLMechanisms = {"PLAIN"};
+            // An APOP entry left by this user's USER/PASS login would make the check below empty.
+            if (kind == atAPOP)
+            {
+                ASSERT_FALSE(LogNames(c.User, "APOP")) << server.Log();
+            }
             // On failure the server's log is printed, which shows why the login was refused.
             ASSERT_NO_THROW(pop.Connect()) << server.Log();
             EXPECT_EQ(pop.CredentialCharset, c.Taken);
             EXPECT_EQ(pop.CountMessages(), 0);
             pop.Disconnect();
+            // The other two kinds are both logged as PLAIN, so only APOP can be told apart.
+            if (kind == atAPOP)
+            {
+                EXPECT_TRUE(WaitForLogEntry(c.User, "APOP")) << server.Log();
+            }
         }
 }
 
